When the job log already ends in the middle of a line, because a writer was killed, a cut line could not be taken back or an editor dropped the last line end, the next record on POSIX systems is appended straight onto that remnant. The two become one line that is not valid JSON, so a good record is lost along with the broken one. A new record should start on its own line in that case, with the remnant left as it is. Logs that end properly must gain no blank lines, and logs we may write but not read must still be written as today.

The comment on AppendWhole promises that after a cut line "the next one starts on a line of its own". That holds only when the cut line is really taken back by the process that wrote it. The present code takes the length of the log into `before` and then writes `line` directly behind whatever is there. It never looks at how the existing content ends, so a log without a final line end gets the new record glued to its last line.

There are several ordinary ways into that state. A process can be killed between two calls of `::write` when the first one was short, and then nobody is left to clean up. The take-back can fail too, which is why CutLineText has a `takenBack` parameter at all. Someone can also open the log in an editor that saves it without a final line end. In each case the damage is done by the next, healthy append.

A small example shows it. Suppose the log holds the 8 bytes `{"job":1` and the caller appends `{"job":2}` with its line end, which is 10 bytes. Today the file becomes 18 bytes with a single line, `{"job":1{"job":2}`, and neither job can be read from it. JobRecordFromJson returns false for a line that is not a JSON object, so whatever reads the log probably skips or reports that whole line. With the new code the byte at offset 7 is `1`, so a line break goes first, the file becomes 19 bytes, and the second line is exactly `{"job":2}`.

The check belongs in AppendWhole, after the `flock` loop, because writers take turns there. If AppendLineToFile looked at the last byte before the lock, another writer could finish or cut a line in between and the answer would be stale. Under the lock, the length in `before` and the byte in front of it describe the same state. If the lock cannot be had for a reason other than EINTR, the code carries on without it as it does now, and the worst the new check could then add is a stray blank line.

I put the break and the record into one string, `text`, and hand that to the existing write loop. A separate write for the break would be simpler to picture, but the header promises a single append per record, and two writes would add another point where a process can die. The copy of one short JSON line costs nothing that matters. I also considered cutting the remnant away instead of ending it. That would destroy data, and a remnant left by an editor may be a complete record that merely lacks its line end, which becomes readable again once the break is there.

Reading the last byte needs a descriptor that can read, and the log is opened with O_WRONLY today. Opening the path a second time for reading could reach a different file if the log is moved away in between, so I prefer one descriptor opened with O_RDWR. A log with write permission only would then be refused, though, and it works today. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY with the same remaining flags. On such a log `pread` fails, EndsMidLine returns false, and the record is appended as it is now.

The fallback runs on any failure of the first open, not just on EACCES. This has a useful effect on errors: when both attempts fail, `errno` comes from the O_WRONLY open, so AppendLineToFile saves into `err` the value that the present call would have left. OpenLog does nothing after that second open, so nothing can overwrite `errno` on the way back.

FIFOs and devices deserve care, since the tests append to a FIFO and to `/dev/null` and expect a refusal. On Linux an O_RDWR open of a FIFO returns at once even without a reader, so it does not wait, and O_NONBLOCK and O_NOCTTY stay set in both attempts. The refusal then has to come from a check on the opened descriptor. The header promises kNotPlainLog for anything but a plain file, so AppendLineToFile probably makes that check right after opening, and I should confirm that it covers this path.

The failure path needs one adjustment. `done` now counts bytes of `text`, so it can be 1 when only the break went out and nothing of the record did. I keep the size of the break in `lead` and compare `done <= lead` where the code compares with 0. In that case the plain reason is reported and the break stays, which is harmless because it ends the remnant. For a log that ends properly, `lead` is 0 and the condition means the same as before. If part of the record itself is written, the existing take-back applies, and since `before` is measured ahead of the break, the break should go with it.

The other inputs are simple. An empty or newly created log has length 0, and a failed `fstat` gives -1; EndsMidLine returns false for both without reading. A log holding `{"job":1}` and its line end has 10 bytes, the byte at offset 9 is the line end, and the append gives 20 bytes both today and afterwards.

Tests should pin down the exact content after appending to a log with an unfinished last line, and that a second append adds no further break. They should also cover an empty log, a properly ended one, and a log with mode 0200, the last of these skipped for root because root can read it anyway. A size limit that cuts the record after an unfinished line is worth a case as well, expecting the old bytes back unchanged.

@@ -26,19 +26,38 @@
     return true;
 }
 
-// Appends `line` in one write when it can. Writers of the log take turns, so
-// that the length before the write is where this line begins: a line cut
-// short (a full disk) is taken back, and the next one starts on a line of
-// its own.
+// Whether the log of `length` bytes ends in the middle of a line: its writer
+// was killed, a cut line could not be taken back, or an editor dropped the
+// last line end. False when the log is empty or cannot be read.
+bool EndsMidLine(int fd, off_t length) {
+    if (length <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends `line` in one write when it can, behind a line break when the log
+// ends in the middle of a line. Writers of the log take turns, so that the
+// length and the last byte seen before the write are those it begins at: a
+// line cut short (a full disk) is taken back to that length, and the next
+// one starts on a line of its own.
 bool AppendWhole(int fd, const std::string& line, std::string& error) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info {};
     const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    // The break goes out in the same write as the line it makes room for.
+    const std::string text = EndsMidLine(fd, before) ? "\n" + line : line;
+    const std::size_t lead = text.size() - line.size();
     std::size_t done = 0;
     int writeErrno = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -48,13 +67,15 @@
             break;
         }
     }
-    if (done == line.size()) {
+    if (done == text.size()) {
         return true;
     }
     const std::string why = writeErrno != 0
                                 ? std::string(std::strerror(writeErrno))
                                 : std::string("the line was not written whole (is the disk full?)");
-    if (done == 0) {
+    // Nothing of the line itself was written. A break alone may stay: it only
+    // ends the unfinished line before it.
+    if (done <= lead) {
         error = why;
         return false;
     }
@@ -63,16 +84,29 @@
     return false;
 }
 
+// Opens the log to append to it and, where that is allowed, to read how it
+// ends. A log that may only be written is opened for that alone. Returns -1
+// with the errno of the write-only open when neither works.
+//
+// Without waiting: a FIFO with no reader, or a device, must never hold a job
+// or the station.
+int OpenLog(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
 }  // namespace
 
 bool AppendLineToFile(const std::string& path, const std::string& line, std::string& error) {
     if (!MakeParentFolders(path, error)) {
         return false;
     }
-    // Without waiting: a FIFO with no reader, or a device, must never hold a
-    // job or the station. Only a plain file is written.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // Only a plain file is written.
+    const int fd = OpenLog(path);
     if (fd < 0) {
         const int err = errno;
         struct stat info {};
